The watchdog tests only check the time limit. A script engine can also be stopped because its watched runs together grow the program's memory past a cap, and the tests do not exercise that. Please cover it: runs that each stay below the cap but pass it together, memory taken outside a watch not being counted, a clean start once the growth is forgiven, and the time limit still working while a cap is set. Where resident memory cannot be read, the growth case should be skipped. This matters because a regression there would let scripts exhaust memory unnoticed.

The comment above the fixture says what these tests are for: orders of watches where a missed wake or a stale deadline would show. Both of those concern time. `ScriptWatchdog` has a second reason to interrupt, a cap on how much the engine's runs may grow the program's resident memory together, set through `setGrowthCap` and reported by `pastGrowthCap`. The growth tests belong in the same fixture, because they need the same engine, the same watch and the same way of telling a stopped script from one that finished.

The obstacle is the helper. `stopAfter` takes a budget and a patience, and the script it evaluates only spins on `Date.now()`. Such a loop keeps no data, so it can meet a deadline but cannot pass a sensible memory cap. I let the helper accept some script text to run before the loop, empty by default. A call such as `stopAfter(150ms)` then evaluates the same loop with a single leading space, and its result means what it means today.

Running the work first and spinning afterwards is deliberate. The watch looks at memory only every `MemoryCheckInterval`, which is 5 ms, so a script that allocates quickly and returns could finish between two looks. With the loop behind it, a run that has passed the cap stays busy long enough to be caught. It also bounds the damage if the cap ever breaks: the script keeps a fixed amount and then waits, whereas an endless allocating loop could take down the machine running the tests.

The amounts have to leave room for noise in resident size. One pass of the work keeps 32 strings of `1 << 20` characters. The engine's strings are UTF-16, so that is 2 MiB each and 64 MiB for the pass. Against a cap of 96 MiB, one pass leaves 32 MiB to spare, and two passes reach 128 MiB, which is 32 MiB over. I use `'x'.repeat` because filling a string writes its pages, while a zeroed typed array might not become resident at all.

The order of runs in the growth test carries most of its meaning. The first 64 MiB are kept with no watch running. The next pass is watched with a patience of 200 and must run out, although the program has by then grown by 128 MiB in total; counting the unwatched part would stop it or leave `pastGrowthCap` true. The following pass brings the watched growth to 128 MiB and must be stopped. Its budget is 60 s and its patience 5000 ms, so the deadline cannot be the cause. A watchdog that judged each run separately would see only 64 MiB and let it finish.

After that stop, `forgiveGrowth` should start the count anew. Checking that `pastGrowthCap` turns false is not enough, since the next run might still be interrupted at once. So I follow it with a plain runaway under a 150 ms budget and require that it lasts at least 100 ms. The strings are still held at that point, which shows that forgiving concerns the count and not the memory itself.

A separate case sets the cap and runs a loop that keeps nothing. With a cap, the watch wakes repeatedly instead of sleeping straight to the deadline, so the deadline could plausibly be lost or mistaken for growth. The loop must stop between 100 and 2000 ms, with `fired` true and `pastGrowthCap` false. These are the same bounds that the neighbouring test with many short watches uses.

`residentBytes` returns 0 where the size cannot be read, and growth cannot be detected there, so the growth test skips itself in that case. The deadline case needs no such guard. I keep all the large allocations in one test on purpose: memory freed by an earlier test may remain resident and be reused, which would hide growth in a later one. Within the single test, the `kept` array holds every string, so each pass needs fresh memory.

@@ -15,19 +15,24 @@
 
 // The watch is not woken for every script, only when it sleeps past the new
 // deadline: these are the orders of watches where a missed wake or a stale
-// deadline would show.
+// deadline would show. Under a growth cap it also wakes to look at the memory,
+// which must neither miss the growth nor lose the deadline.
 class ScriptWatchdogTest : public ::testing::Test {
 protected:
-    // Runs a script that never ends under a fresh watch of `budget`; the time
-    // until it was stopped, or nothing when it ran past `patience`.
-    std::optional<qint64> stopAfter(std::chrono::milliseconds budget, qint64 patience = 5000)
+    static constexpr std::int64_t GrowthCap = 96 << 20;
+
+    // Runs `work` and then a loop that never ends under a fresh watch of
+    // `budget`; the time until the script was stopped, or nothing when the
+    // loop ran past `patience`.
+    std::optional<qint64> stopAfter(std::chrono::milliseconds budget, qint64 patience = 5000,
+                                    const QString& work = QString())
     {
         engine.setInterrupted(false);
         watchdog.arm(budget);
         QElapsedTimer t;
         t.start();
         const QJSValue r = engine.evaluate(
-            QStringLiteral("var s = Date.now(); while (Date.now() - s < %1) {} 'ran out'").arg(patience));
+            QStringLiteral("%1 var s = Date.now(); while (Date.now() - s < %2) {} 'ran out'").arg(work).arg(patience));
         watchdog.disarm();
         engine.setInterrupted(false);
         if (!r.isError())
@@ -86,6 +91,43 @@
     EXPECT_LT(*stopped, 2000);
 }
 
+TEST_F(ScriptWatchdogTest, GrowthOverSeveralWatches_StopsTheOneThatPassesTheCap)
+{
+    if (ScriptWatchdog::residentBytes() == 0)
+        GTEST_SKIP() << "the resident memory cannot be read here";
+    // 32 strings of 2 MiB: below the cap once, past it twice.
+    const QString keep = QStringLiteral("for (var i = 0; i < 32; ++i) kept.push('x'.repeat(1 << 20));");
+    // Kept outside any watch, so not counted.
+    engine.evaluate(QStringLiteral("var kept = []; ") + keep);
+    watchdog.setGrowthCap(GrowthCap);
+
+    EXPECT_FALSE(stopAfter(60s, 200, keep).has_value()) << "stopped below the cap";
+    EXPECT_FALSE(watchdog.pastGrowthCap());
+
+    EXPECT_TRUE(stopAfter(60s, 5000, keep).has_value()) << "the growing script was not stopped";
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_TRUE(watchdog.pastGrowthCap());
+
+    // The strings are still held, but no longer counted.
+    watchdog.forgiveGrowth();
+    EXPECT_FALSE(watchdog.pastGrowthCap());
+    const auto stopped = stopAfter(150ms);
+    ASSERT_TRUE(stopped.has_value()) << "the runaway script was not stopped";
+    EXPECT_GE(*stopped, 100);
+    EXPECT_FALSE(watchdog.pastGrowthCap());
+}
+
+TEST_F(ScriptWatchdogTest, ARunawayUnderAGrowthCap_IsStoppedByItsDeadline)
+{
+    watchdog.setGrowthCap(GrowthCap);
+    const auto stopped = stopAfter(150ms);
+    ASSERT_TRUE(stopped.has_value()) << "the runaway script was not stopped";
+    EXPECT_GE(*stopped, 100);
+    EXPECT_LT(*stopped, 2000);
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_FALSE(watchdog.pastGrowthCap());
+}
+
 TEST_F(ScriptWatchdogTest, RemainingTime_FollowsTheCurrentWatchOnly)
 {
     EXPECT_FALSE(watchdog.remaining().has_value());
